The contour tree test where a late big square encloses earlier ones only counts nodes. A tree that puts the wrong squares inside the big one can pass, and the child count is skipped silently if the big square is not at the top level. Please make it check which contour directly encloses each contour. Also cover a deeper layout, with two holes, an island and a separate square, in every order of insertion. In the mostly-inside crossing case and the open contour case, check the depth and direction results of the other square too.

The test for a late enclosing contour builds a tree over four squares and then walks the root's children. It counts them in `top`, and when it meets the node for `c[3]`, the big square, it also counts that node's children. It expects two nodes at the top and two under the big square. Those numbers are right, but they say nothing about which contours were counted.

A concrete wrong tree shows the gap. Using the order given in the comment, `c[0]` is the square at 50, `c[1]` the one at 10, `c[2]` the one at 200 and `c[3]` the big one. Suppose the tree puts `c[0]` and `c[2]` under `c[3]` and leaves `c[1]` at the top. Then `top` is 2 and `children` is 2, so the present checks pass, although the square at 200 lies far outside the big square and the one at 10 lies inside it.

The second weakness is that the child count sits inside an `if`. If the top level holds `c[1]` and `c[2]`, and the big square has ended up underneath one of them, `top` is still 2 and the inner expectation never runs. A restructuring mistake of that kind is exactly what this test exists to catch, so a check that can be skipped without notice is a poor fit.

What I want to compare is the containment relation itself. The header says that a node's children are the contours directly inside its contour and that the root carries no contour. That means a tree can be described completely, apart from sibling order, by a map from each contour to the contour directly around it, with null for the top level. `EnclosersOf` builds that map by walking `first_child` and `next_sibling` recursively, and a test compares it with an expected map in one `EXPECT_EQ`.

For the wrong tree above, the expected map is `c[0]` to `c[3]`, `c[1]` to `c[3]`, `c[2]` to null and `c[3]` to null. The map read from that tree would have `c[1]` at null and `c[2]` at `c[3]`, so the comparison fails. It also covers everything the two counts covered: two null entries mean two top nodes, and two entries pointing at `c[3]` mean two children. The separate assertion that the root has a first child becomes unnecessary, because an empty tree gives an empty map, which cannot equal the expected one.

A map can hide one fault, namely a contour that hangs in the tree twice, since the second insertion would simply be ignored. I therefore check the result of `emplace` during the walk, so a repeated contour is reported even when both places have the same encloser. A contour that is missing from the tree needs no special handling, because the maps then differ in size.

I considered comparing a text rendering of the tree, or pinning positions among siblings. Either would bind the tests to the order in which siblings are linked, and the header promises nothing about that order. I also leave `parent` and `previous_sibling` out of the comparison: the header names these fields but does not spell out their values at the ends of a sibling list, and the question here is containment.

One fixed insertion order exercises only some of the paths through the tree. The tree is built in list order, and new contours go to the head of the list, so the order of creation decides which square arrives when. I therefore want a second layout with five squares: an outer one of side 100, two holes of side 30 in it, an island of side 10 in the first hole, and a small square at x = 200. `std::next_permutation` starts from the sorted order 0 to 4 and runs through all 120 orders. This covers an enclosing contour arriving after its contents, a hole arriving after its island, and a neighbour arriving at any moment.

The geometry must leave no doubt about containment. The first hole spans 10 to 40 in both directions, and the island spans 20 to 30 across and 15 to 25 up, so it is well clear of the hole's edges. The second hole spans 60 to 90 across and 20 to 50 up, which keeps it apart from the first hole and inside the outer square. All five squares start clockwise, like those in the existing tree test, so the new test varies insertion order and nothing else. Each table row carries the index of the square around it, and the failure message prints the order of creation, so a single failing permutation can be reproduced. `EngineCleanup` sits inside the loop body, so every order starts from a clean engine.

The crossing case has a smaller version of the same gap. For the square at 85 with side 20, it checks only that `p->first` has depth 2. A result that gave the big square depth 2 as well would pass. With two contours, depths 2 and 1 settle which one encloses the other, so checking `p->first->next` for depth 1 is enough and no tree needs to be built there. I add the two orientations as well, because directions are supposed to follow depth: the small square should now run counterclockwise and the big one should stay clockwise.

The open contour case checks the line's depth and its `reversed` flag, but not what the line does to the closed square around it. The square is `p->first->next`, so I check that it has depth 1 and a `reversed` flag of 0. An open line must neither push the square down a level nor turn it round. I do not assert how the open contour is represented in the tree, because the header does not say, and depth is the documented outcome of normalisation.

The opening comment says that the tree's nodes are counted, which stops being true, so it has to describe the new reading instead. The standard headers for the map, the string, the vector and the permutation also need to be included directly. The check that `BezEngineReset` leaves `direction_tree` null stays where it is. The maps hold contour pointers only for comparison within the same test body, so nothing dereferences them after the paths are freed.

@@ -1,11 +1,16 @@
 /*
  * Checks how nesting decides a contour's depth and direction. Paths of squares are either
- * normalised and read back through depth, reversed and orientation, or turned into a tree whose
- * nodes are counted. A new contour goes to the head of the path's list, so p->first is the latest
- * one added and the expectations rely on that. Closed contours are expected clockwise at depth 1,
- * with the direction alternating at each level inwards.
+ * normalised and read back through depth, reversed and orientation, or turned into a tree that is
+ * read back as the contour directly around each one. A new contour goes to the head of the path's
+ * list, so p->first is the latest one added and the expectations rely on that. Closed contours are
+ * expected clockwise at depth 1, with the direction alternating at each level inwards.
  */
 #include "geometry/engine/contour_tree.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,23 @@
 #include "tests/geometry/engine_test_support.h"
 
 namespace {
+
+// For each contour of a tree, the contour directly around it; null at the top level.
+using Enclosers = std::map<const BezContour*, const BezContour*>;
+
+void CollectEnclosers(const ContourNode* node, Enclosers* enclosers) {
+  for (const ContourNode* k = node->first_child; k != nullptr; k = k->next_sibling) {
+    // A failed insertion means that the contour hangs in the tree twice.
+    EXPECT_TRUE(enclosers->emplace(k->contour, node->contour).second);
+    CollectEnclosers(k, enclosers);
+  }
+}
+
+Enclosers EnclosersOf(const ContourNode* root) {
+  Enclosers enclosers;
+  CollectEnclosers(root, &enclosers);
+  return enclosers;
+}
 
 TEST(ContourDirectionNormalise, SingleContourIsDepthOneClockwise) {
   EngineCleanup cleanup;
@@ -62,22 +84,49 @@
   AddSquare(p, 200, 0, 10, true);  // beside everything
   AddSquare(p, 10, 10, 10, true);  // inside the big square
   AddSquare(p, 50, 50, 10, true);  // inside the big square, inserted first
-  ContourNode* root = ContourTreeBuild(p);
+  const Enclosers enclosers = EnclosersOf(ContourTreeBuild(p));
   std::vector<BezContour*> c = ContoursOf(p);  // 50, 10, 200, big
-  ASSERT_NE(root->first_child, nullptr);
-  int top = 0;
-  for (ContourNode* n = root->first_child; n != nullptr; n = n->next_sibling) {
-    ++top;
-    if (n->contour == c[3]) {
-      int children = 0;
-      for (ContourNode* k = n->first_child; k != nullptr; k = k->next_sibling) ++children;
-      EXPECT_EQ(children, 2);
-    }
-  }
-  EXPECT_EQ(top, 2);
+  const Enclosers expected = {{c[0], c[3]}, {c[1], c[3]}, {c[2], nullptr}, {c[3], nullptr}};
+  EXPECT_EQ(enclosers, expected);
   // Reset by hand, ahead of cleanup's destructor, so that the cleared state can still be checked.
   BezEngineReset();
   EXPECT_EQ(BezEngine().direction_tree, nullptr);
+}
+
+// An outer square with two holes, an island in the first hole and a square beside everything.
+// The tree must not depend on the order in which they are inserted.
+TEST(ContourTree, EveryInsertionOrderGivesTheSameTree) {
+  struct PlacedSquare {
+    double x;
+    double y;
+    double side;
+    int around;  // index of the square directly around this one, -1 at the top level
+  };
+  const PlacedSquare squares[5] = {
+      {0, 0, 100, -1},   // outer
+      {10, 10, 30, 0},   // first hole
+      {60, 20, 30, 0},   // second hole
+      {20, 15, 10, 1},   // island in the first hole
+      {200, 5, 10, -1},  // beside everything
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    EngineCleanup cleanup;
+    BezPath* p = BezPathNew();
+    const BezContour* made[5] = {};
+    std::string label;
+    for (int k : order) {
+      AddSquare(p, squares[k].x, squares[k].y, squares[k].side, true);
+      made[k] = p->first;
+      label += std::to_string(k);
+    }
+    Enclosers expected;
+    for (int k : order) {
+      const int around = squares[k].around;
+      expected[made[k]] = around < 0 ? nullptr : made[around];
+    }
+    EXPECT_EQ(EnclosersOf(ContourTreeBuild(p)), expected) << "order of creation " << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The small square spans x = 85 to 105, so three quarters of it lie inside the big one. In the
@@ -89,6 +138,9 @@
   AddSquare(p, 85, 10, 20, true);  // mostly inside the big one, poking out on the right
   ContourDirectionNormalise(p);
   EXPECT_EQ(p->first->depth, 2);
+  EXPECT_EQ(p->first->next->depth, 1);
+  EXPECT_EQ(BezContourOrientation(p->first), kBezCounterclockwise);
+  EXPECT_EQ(BezContourOrientation(p->first->next), kBezClockwise);
   BezPath* q = BezPathNew();
   AddSquare(q, 0, 0, 100, true);
   AddSquare(q, 50, 50, 100, true);  // a comparable overlap
@@ -106,6 +158,9 @@
   ContourDirectionNormalise(p);
   EXPECT_EQ(p->first->depth, 1);
   EXPECT_EQ(p->first->reversed, 0);
+  // The closed square around the line is left as it was.
+  EXPECT_EQ(p->first->next->depth, 1);
+  EXPECT_EQ(p->first->next->reversed, 0);
   // The open contour is walked first, and the M straight after its line shows that no Z was added.
   EXPECT_EQ(WalkText(p).substr(0, 17), "M 10 10 L 20 20 M");
 }
